BM_DrawScene should measure the front end's work plus the facade's state checks and call log, but its timed part also pays for the RecordingDevice copying every draw into a record and for first-round log growth. Keep both costs out, so the figure reflects DrawScene.

The comment at the top says the numbers are the front end's own work plus the facade's state checks and call log. BM_DrawScene measures more than that. A RecordingDevice keeps a RecordedDraw for each draw it carries out, and each record owns a vertices vector and an indices vector. ClearDraws runs while timing is paused, but it destroys those vectors, so the next timed DrawScene has to allocate and fill them all again. The log has a smaller, one-time cost: its vector has to grow during the first timed round.

SetDrawingSkipped is the facade's own switch for this. Its documented contract is that draws are checked as usual and answer as if done, while the backend carries none out. The state checks therefore stay in the measurement and the copies leave it. Reserving space for the records would not be enough, because the two vectors inside each record would still be allocated per draw. Without records, ClearDraws has nothing to clear and can go. For the log, one QueueAll and DrawScene before the loop is sufficient, because ClearLog calls clear() on a std::vector, which in practice keeps its capacity.

Take a round of 2,000 instances in which each gives one indexed draw. Today the timed DrawScene leaves 2,000 records and makes about 4,000 allocations for their vertices and indices. With drawing skipped it leaves no records and makes none of those allocations. The strings of the log lines are still built in every round, which is intended, since the call log is part of what the benchmark claims to measure.

The new figures are not comparable with earlier BM_DrawScene figures, so any stored baseline needs a fresh run. Two things still have to be checked: that the facade writes its draw line to the log even when drawing is skipped, and that the front end does not take a shorter path when DrawingSkipped() is true. A test could pin both down by comparing GetLog() with and without skipping, and by expecting GetDraws() to be empty when drawing is skipped.

@@ -1,7 +1,9 @@
 // Queueing and drawing 2,000 draw instances spread over 4 buckets (push at
 // the front, append, sorted far to near, push) on a RecordingDevice, so that
 // the numbers are the front end's own work plus the facade's state checks
-// and call log.
+// and call log. BM_DrawScene has the device skip the draws themselves, so
+// that copying vertices and indices into draw records is not part of its
+// numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -164,12 +166,18 @@
         state.SkipWithError("no device");
         return;
     }
+    // The facade still checks skipped draws, but the device keeps no record of them, which would
+    // cost two allocations and two copies per draw inside the timed part.
+    scene.device->SetDrawingSkipped(true);
+    // One untimed round lets the call log grow to its working size. ClearLog keeps that capacity
+    // for the timed rounds.
+    scene.QueueAll();
+    scene.library.DrawScene();
     for (auto _ : state) {
-        // Queueing and clearing the device's logs are paused, so only DrawScene is timed.
+        // Queueing and clearing the device's call log are paused, so only DrawScene is timed.
         state.PauseTiming();
         scene.QueueAll();
         scene.device->ClearLog();
-        scene.device->ClearDraws();
         state.ResumeTiming();
         scene.library.DrawScene();
     }
